The balance cell fuzzer exercises only the case-insensitive reading of a kind cell. The exact reading, which kind names in scenes and location lists must satisfy, goes unchecked. Fuzz it too, so that a wrongly accepted or refused name, or a disagreement between the two readings, aborts.

The fuzz entry point passes the input to CheckCell, CheckKind and, when it holds no NUL byte, CheckAmount. CheckKind reads the cell with EnumParser::TryParse, which ignores ASCII letter case. EnumParser also offers TryParseExact, where letter case counts and a refused text must leave the result at zero. Nothing here calls it, so if it started to accept "spider", or left a stale value behind on failure, this fuzzer would stay silent.

I add a separate CheckExactKind next to CheckKind rather than folding the new checks into it. The two readers make different promises about the same text, and a cell that one accepts is often rightly refused by the other. The result starts as EntityType::Ninja, as it does in CheckKind, so a refusal that forgets to reset it is noticed. On refusal I also go through EnumEntries and abort if an entry has exactly that name, because otherwise a reader that refuses everything would pass.

On success, NameOf must give back the cell unchanged, and TryParse must accept the same cell and give the same member. That holds for EntityType because its names are distinct even when letter case is ignored, and its values are distinct too. For the cell "spider", today only TryParse runs and gives Spider. With the new check TryParseExact also runs, refuses the cell and leaves Unknown, and no entry is spelled that way, so the input passes. If the exact reader accepted it, NameOf would give "Spider", which differs from "spider", and the run would abort. For "Spider", both readers give EntityType::Spider and NameOf matches the cell.

The cell "Unknown" is a real member whose value is zero, so success has to be judged by the returned bool and not by the value. The comparisons work on whole string views, so embedded NUL bytes need no filter and the call can sit beside CheckKind. The opening comment lists what each parser promises, so it should mention the exact reading as well. Random bytes seldom spell a full member name, so seed inputs with the names would probably help the success branch.

@@ -2,7 +2,8 @@
 // KeyValueItem, a single amount through its number rules, and a kind cell through EnumParser.
 // Besides never crashing, each parser must keep what it promises: a cell is refused only when
 // blank, items carry trimmed ids without commas and finite amounts, an accepted amount is the
-// value the C library reads from the same text, and an enum cell names the member it gives.
+// value the C library reads from the same text, and an enum cell names the member it gives,
+// letter for letter when it is read exactly.
 
 #include <cctype>
 #include <cerrno>
@@ -66,6 +67,21 @@
   if (expected != amount && !(errno == ERANGE && amount == 0.0f)) std::abort();
 }
 
+void CheckExactKind(std::string_view cell) {
+  EntityType exact = EntityType::Ninja;
+  if (!EnumParser::TryParseExact(cell, exact)) {
+    if (exact != EntityType::Unknown) std::abort();
+    for (const auto& entry : EnumEntries(EntityType{})) {
+      if (entry.Name == cell) std::abort();
+    }
+    return;
+  }
+  if (EnumParser::NameOf(exact) != cell) std::abort();
+  // Ignoring letter case must not turn an exact name into another member.
+  EntityType loose = EntityType::Unknown;
+  if (!EnumParser::TryParse(cell, loose) || loose != exact) std::abort();
+}
+
 void CheckKind(std::string_view cell) {
   EntityType kind = EntityType::Ninja;
   if (EnumParser::TryParse(cell, kind)) {
@@ -85,6 +101,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckCell(text);
   CheckKind(text);
+  CheckExactKind(text);
   if (text.find('\0') == std::string_view::npos) CheckAmount(text);
   return 0;
 }
